In pSetFocus, the controls that keep Enter are recognised by class names in strings, which the compiler cannot check, and the search for the next control reads as a chain of negations. Make both checks compiler-checked and readable, with Enter behaving exactly as today.

pSetFocus decides whether the focused control keeps Enter by calling inherits with four string literals: "QPlainTextEdit", "QTextEdit", "QAbstractButton" and "QAbstractItemView". A misspelt name would still compile and simply return false, so Enter would silently leave a control that should have kept it. The focus walk has a readability problem of its own. Its while condition lists the reasons to reject a control, each one negated, and after the loop next is compared with null and with focused a second time to find out why the loop ended.

I use qobject_cast for the four types, since inherits and qobject_cast both follow the meta-object hierarchy and give the same answer for these Qt classes and their subclasses. The casts need the complete types, so the four widget headers have to be included. For the walk, a for loop that tests the positive condition and moves the focus at the first match removes the second comparison. A named predicate would also read well, but it would leave that comparison after the loop.

The results stay the same. With a QTableWidget focused, inherits("QAbstractItemView") is true today and the function returns false; the cast to QAbstractItemView* is non-null and gives the same false. With a QLineEdit focused, followed by a disabled QLineEdit and then an enabled, visible QSpinBox of the same screen that takes Tab, both versions skip the disabled control, focus the spin box with Qt::TabFocusReason and return true.

The edge case to preserve is a walk that finds nothing. If the chain comes back to focused, or next is null, no focus moves and the function still returns true, so the key counts as used. TForm passes that result on from its key handling, so it must not change. A test should pin down three cases: an item view that keeps Enter, a disabled control that is skipped, and a screen with a single control, where the focus stays put and the result is true.

@@ -13,11 +13,15 @@
 #include "Mensagens.h"
 #include "Sessao.h"
 #include "TZoDatabase.h"
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -88,18 +92,19 @@
     if (!focused || !screen->isAncestorOf(focused))
         return false;
     // Multi-line editors and buttons keep Enter for themselves.
-    if (focused->inherits("QPlainTextEdit") || focused->inherits("QTextEdit") ||
-        focused->inherits("QAbstractButton") || focused->inherits("QAbstractItemView"))
-        return false;
-    QWidget* next = focused->nextInFocusChain();
+    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
+        qobject_cast<QAbstractButton*>(focused) || qobject_cast<QAbstractItemView*>(focused))
+        return false;
     // Disabled, hidden, non-tab controls and controls outside the screen are skipped. The walk
     // stops if it comes back round to the focused one.
-    while (next && next != focused &&
-           (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus) ||
-            !screen->isAncestorOf(next)))
-        next = next->nextInFocusChain();
-    if (next && next != focused)
-        next->setFocus(Qt::TabFocusReason);
+    for (QWidget* next = focused->nextInFocusChain(); next && next != focused;
+         next = next->nextInFocusChain()) {
+        if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus) &&
+            screen->isAncestorOf(next)) {
+            next->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
     return true;
 }
 
